The timed read cases check the result, the buffer, the elapsed time and the number of reads, but not what becomes of the bytes a wait leaves behind. A port that swallowed a late byte or a surplus one would still pass, although the next read would then get the wrong data. Each timed case should also pin down which bytes later reads still receive, and cases with more bytes than asked for are wanted. Also cover a direct read that takes only part of the input, an explicit discard, and a reopen with bytes unread.

The timed read test compares four things after a wait: the boolean result, the buffer, the elapsed milliseconds and the number of `Read` calls. All four describe the wait itself. None of them says what state the input is in when the wait returns, and that state decides what the next read on the same port gets.

Several rows already create such a state without looking at it. In `TotalEndsSlowBytes` the device sends 1, 2 and 3 at 10, 50 and 90 ms, and the wait ends at 80 ms with two bytes in the buffer. The byte 3 arrives 10 ms later. `IntervalExceeded`, `ByteAfterTheDeadline` and `SplitAnswerSecondHalfLost` have the same shape: a byte is due after the wait has ended. The test finishes there, so the byte is never read.

Take `TotalEndsSlowBytes` as the first example. Under the present checks, a port that discarded its input after a short read would still give `true`, the buffer 1, 2, `kUntouched`, 80 ms and one read, and so would a port that kept the stream intact. With the new column the row also expects `{3}` from the reads that follow, so a port that lost the byte 3 gives an empty list and fails.

The natural home for this is the table, because the remaining bytes follow from the same send times and the same wait as the other expectations. I add a field `left` to `TimedReadCase` and fill it in every row, including the rows where it is empty. An empty list is also a claim: in `AllBytesReturnAtOnce` it says that no byte is delivered a second time.

To obtain the remaining bytes I read on through the port's public interface instead of looking into the scripted device. The device keeps its pending bytes private, and the question is what a caller of the port receives, not what a queue holds. A small helper, `ReadRemaining`, calls `ReadByteWithin` until one wait brings nothing, and returns the bytes in order.

The length of that wait matters. A single `ReadByte` lasts at most 60 ms with the port's time-outs, which is too short for `SplitAnswerSecondHalfLost`: its wait ends at 60 ms and the byte 3 is due at 130 ms. A deadline of 100 ms covers this gap, because a first read runs from 60 to 120 ms and a second one starts before the deadline and gets the byte at 130 ms. The constant `kQuietMs` therefore has to stay longer than the largest such gap, and its comment says so.

The order inside the test body matters too. Reading on moves the virtual clock and records more `Read` calls, so the new comparison has to come after the elapsed time and the call count. Placed earlier, it would spoil both of those checks.

No present row sends more bytes than the wait asks for, so I add rows for a surplus. In `MoreBytesThanAsked` five bytes arrive together at 10 ms and three are asked for, which should give 1, 2, 3 after 10 ms and leave 4 and 5. `FirstOfThreeBytes` does the same through the single-byte call, and `SurplusStillUnderWay` ends its wait at 30 ms while two more bytes are still to come. Two further rows cover waits of two bytes that return nothing. One has a deadline of zero, the other an answer due at 150 ms when the wait ends at 140 ms, and both answers have to be there complete afterwards.

The name `SplitAnswerSecondHalfLost` now sits beside an expectation that the byte 3 is still readable, which looks like a contradiction. The byte is lost to that answer, not to the port. I keep the test name, since somebody may filter by it, and put a short comment on the row.

The comment on the second start tick also needs care. It says that every wait crosses the wrap of the 32-bit counter, but `0xFFFFFFC0` is 64 ms below the wrap, and `MoreBytesThanAsked` ends after 10 ms. With the further reads each row does cross the wrap, because the last of them always waits at least `kQuietMs` in vain. I reword the comment to say exactly that.

The other half of the subject is when unread bytes are meant to disappear. `DiscardReceived` is documented to drop the bytes that have arrived and not been read, and to do nothing on a closed port. I give it its own tests: after one of three bytes has been read, the discard removes the other two, reaches the serial system as exactly one call, and leaves bytes due 20 and 30 ms later alone. On a port that was never opened, or has been closed again, it must make no call.

The second example is the one a protocol author is likely to get wrong. Bytes 1 and 2 arrive at 10 ms, byte 3 at 70 ms, and a three-byte wait returns at 60 ms. A discard at that moment finds nothing to drop, so the next reads still bring 3. If a late byte is given 10 ms to arrive before the discard, it is gone. The new test records both outcomes, which makes clear that a discard right after a short answer does not guarantee a clean line.

Reopening is the other place where unread bytes must go. `OpenPort` closes first and purges the receive side, so with 2 and 3 still unread a second `OpenPort` on the same name should leave nothing to read, while bytes sent after it arrive normally. I check both, because an empty result alone would also fit a port that no longer receives at all. I do not assert anything about bytes that are under way during the reopen, since the header makes no promise about them.

For the direct call, `ReadBytes` with a count of 2 against five waiting bytes should fill two places, keep the other two places of a four-byte buffer at `kUntouched`, and leave 3, 4 and 5. The existing read of 300 bytes gains a check that nothing remains after it. All these expectations rest on the documented behaviour of the port and the scripted system, and the present checks stay as they are.

@@ -60,20 +60,41 @@
     Bytes expected;  // the buffer after the call
     uint32_t elapsedMs;
     size_t readCalls;
+    Bytes left;  // what the reads after the call still bring, in order
 };
+
+// Longer than any gap in this file between the end of a wait and the next byte.
+constexpr uint32_t kQuietMs = 100;
+
+// Reads on, a byte at a time, until a wait of kQuietMs brings nothing. Moves the clock and adds
+// Read calls, so checks of either come first.
+Bytes ReadRemaining(CSerialPort& port) {
+    Bytes bytes;
+    uint8_t byte = 0;
+    while (port.ReadByteWithin(kQuietMs, byte)) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 // With the port's time-outs (interval 50, 10 ms a byte plus 50) a read of n bytes ends when all
 // came, 50 ms after the latest byte, or after 10 * n + 50 ms; the deadline is checked before each
 // read, so a wait overruns it by up to one read.
 const TimedReadCase kTimedReads[] = {
-    {"NothingComes", 1, 100, {}, false, {kUntouched}, 120, 2},
-    {"ByteInSecondRead", 1, 100, {{{0x41}, 70}}, true, {0x41}, 70, 2},
-    {"ByteAfterTheDeadline", 1, 100, {{{0x41}, 130}}, false, {kUntouched}, 120, 2},
-    {"DeadlineZeroReadsNothing", 1, 0, {{{0x41}, 0}}, false, {kUntouched}, 0, 0},
-    {"AllBytesReturnAtOnce", 4, 100, {{{1, 2, 3, 4}, 30}}, true, {1, 2, 3, 4}, 30, 1},
-    {"TwoOfThreeKeepTheThird", 3, 100, {{{1, 2}, 10}}, true, {1, 2, kUntouched}, 60, 1},
-    {"IntervalExceeded", 3, 100, {{{1, 2}, 10, 60}}, true, {1, kUntouched, kUntouched}, 60, 1},
-    {"TotalEndsSlowBytes", 3, 100, {{{1, 2, 3}, 10, 40}}, true, {1, 2, kUntouched}, 80, 1},
+    {"NothingComes", 1, 100, {}, false, {kUntouched}, 120, 2, {}},
+    {"ByteInSecondRead", 1, 100, {{{0x41}, 70}}, true, {0x41}, 70, 2, {}},
+    {"ByteAfterTheDeadline", 1, 100, {{{0x41}, 130}}, false, {kUntouched}, 120, 2, {0x41}},
+    {"DeadlineZeroReadsNothing", 1, 0, {{{0x41}, 0}}, false, {kUntouched}, 0, 0, {0x41}},
+    {"DeadlineZeroLeavesAll", 2, 0, {{{1, 2}, 0}}, false, {kUntouched, kUntouched}, 0, 0, {1, 2}},
+    {"WholeAnswerLate", 2, 100, {{{1, 2}, 150}}, false, {kUntouched, kUntouched}, 140, 2, {1, 2}},
+    {"AllBytesReturnAtOnce", 4, 100, {{{1, 2, 3, 4}, 30}}, true, {1, 2, 3, 4}, 30, 1, {}},
+    {"FirstOfThreeBytes", 1, 100, {{{0x41, 0x42, 0x43}, 70}}, true, {0x41}, 70, 2, {0x42, 0x43}},
+    {"MoreBytesThanAsked", 3, 100, {{{1, 2, 3, 4, 5}, 10}}, true, {1, 2, 3}, 10, 1, {4, 5}},
+    {"SurplusStillUnderWay", 2, 100, {{{1, 2, 3, 4}, 10, 20}}, true, {1, 2}, 30, 1, {3, 4}},
+    {"TwoOfThreeKeepTheThird", 3, 100, {{{1, 2}, 10}}, true, {1, 2, kUntouched}, 60, 1, {}},
+    {"IntervalExceeded", 3, 100, {{{1, 2}, 10, 60}}, true, {1, kUntouched, kUntouched}, 60, 1, {2}},
+    {"TotalEndsSlowBytes", 3, 100, {{{1, 2, 3}, 10, 40}}, true, {1, 2, kUntouched}, 80, 1, {3}},
+    // Lost to this answer, not to the port: a later read brings the third byte.
     {"SplitAnswerSecondHalfLost",
      3,
      100,
@@ -81,7 +102,8 @@
      true,
      {1, 2, kUntouched},
      60,
-     1},
+     1,
+     {3}},
 };
 
 // Pairs each table row with a start tick, so the same elapsed time must come out wherever the
@@ -112,9 +134,12 @@
     EXPECT_EQ(buffer, c.expected);
     EXPECT_EQ(f.clock.Now() - start, c.elapsedMs);
     EXPECT_EQ(f.system.CallsOf(Kind::Read).size(), c.readCalls);
-}
-
-// The second start tick makes every wait cross the wrap of the 32-bit counter.
+    // Comes last because reading on moves the clock and adds Read calls.
+    EXPECT_EQ(ReadRemaining(f.port), c.left);
+}
+
+// The second start tick lies 64 ms below the wrap of the 32-bit counter. Every row crosses the
+// wrap, in the wait itself or in the reads after it, the last of which waits at least kQuietMs.
 INSTANTIATE_TEST_SUITE_P(Reads, TimedReadTest,
                          ::testing::Combine(::testing::ValuesIn(kTimedReads),
                                             ::testing::Values(0u, 0xFFFFFFC0u)),
@@ -204,6 +229,22 @@
     EXPECT_EQ(f.port.WriteByte(1), PORT_UNAVAILABLE);
 }
 
+TEST(OpenPort, ReopeningDropsTheBytesLeftUnread) {
+    PortFixture f;
+    ASSERT_EQ(f.port.OpenPort("ttyACM0", kTransferBaud), PORT_OK);
+    f.device.Send({1, 2, 3});
+    uint8_t byte = kUntouched;
+    ASSERT_EQ(f.port.ReadByte(byte), PORT_OK);
+    EXPECT_EQ(byte, 1);
+
+    ASSERT_EQ(f.port.OpenPort("ttyACM0", kTransferBaud), PORT_OK);
+
+    EXPECT_TRUE(ReadRemaining(f.port).empty());
+    // The reopened port still receives; only the old bytes are gone.
+    f.device.Send({4, 5});
+    EXPECT_EQ(ReadRemaining(f.port), (Bytes{4, 5}));
+}
+
 TEST(OpenPort, ReplacesAnOpenPort) {
     PortFixture f;
     f.system.AddPort("ttyACM1");
@@ -227,6 +268,60 @@
         {Kind::Close, "ttyACM0"},
     };
     EXPECT_EQ(f.system.Calls(), expected);
+}
+
+TEST(DiscardReceived, DropsWhatArrivedAndKeepsWhatIsStillToCome) {
+    PortFixture f;
+    ASSERT_EQ(f.port.OpenPort("ttyACM0", kTransferBaud), PORT_OK);
+    f.device.Send({1, 2, 3});
+    f.device.Send({4, 5}, 20, 10);
+    uint8_t byte = kUntouched;
+    ASSERT_EQ(f.port.ReadByte(byte), PORT_OK);
+    EXPECT_EQ(byte, 1);
+    f.system.ClearCalls();
+
+    f.port.DiscardReceived();
+
+    const std::vector<SerialCall> expected = {
+        {Kind::DiscardReceived, "ttyACM0"},
+    };
+    EXPECT_EQ(f.system.Calls(), expected);
+    EXPECT_EQ(ReadRemaining(f.port), (Bytes{4, 5}));
+}
+
+TEST(DiscardReceived, MissesALateByteUntilItHasArrived) {
+    PortFixture f;
+    ASSERT_EQ(f.port.OpenPort("ttyACM0", kTransferBaud), PORT_OK);
+    f.device.Send({1, 2}, 10);
+    f.device.Send({3}, 70);
+    const uint64_t start = f.clock.Now();
+
+    // The wait ends 50 ms after the second byte, so the third is still 10 ms away when the
+    // discard runs.
+    Bytes buffer(3, kUntouched);
+    ASSERT_TRUE(f.port.ReadBytesWithin(100, buffer.data(), 3));
+    EXPECT_EQ(buffer, (Bytes{1, 2, kUntouched}));
+    EXPECT_EQ(f.clock.Now() - start, 60u);
+    f.port.DiscardReceived();
+    EXPECT_EQ(ReadRemaining(f.port), (Bytes{3}));
+
+    // Given the time to arrive, a late byte is discarded.
+    f.device.Send({4}, 10);
+    f.clock.Advance(10);
+    f.port.DiscardReceived();
+    EXPECT_TRUE(ReadRemaining(f.port).empty());
+}
+
+TEST(DiscardReceived, CallsNothingOnAClosedPort) {
+    PortFixture f;
+    f.port.DiscardReceived();  // never opened
+    EXPECT_TRUE(f.system.Calls().empty());
+
+    ASSERT_EQ(f.port.OpenPort("ttyACM0", kTransferBaud), PORT_OK);
+    f.port.ClosePort();
+    f.system.ClearCalls();
+    f.port.DiscardReceived();  // closed again
+    EXPECT_TRUE(f.system.Calls().empty());
 }
 
 TEST(CSerialPortLifetime, DestroyingTheObjectClosesItsPort) {
@@ -261,6 +356,19 @@
     EXPECT_EQ(f.port.ReadBytes(buffer.data(), -1), PORT_NO_DATA);
     EXPECT_EQ(f.port.ReadBytes(buffer.data(), 300), PORT_OK);
     EXPECT_EQ(buffer, big);
+    EXPECT_TRUE(ReadRemaining(f.port).empty());
+}
+
+TEST(ReadBytes, LeavesWhatItDidNotAskFor) {
+    PortFixture f;
+    ASSERT_EQ(f.port.OpenPort("ttyACM0", kTransferBaud), PORT_OK);
+    f.device.Send({1, 2, 3, 4, 5});
+
+    // The buffer is larger than the count, so a read past the count would show in it.
+    Bytes buffer(4, kUntouched);
+    EXPECT_EQ(f.port.ReadBytes(buffer.data(), 2), PORT_OK);
+    EXPECT_EQ(buffer, (Bytes{1, 2, kUntouched, kUntouched}));
+    EXPECT_EQ(ReadRemaining(f.port), (Bytes{3, 4, 5}));
 }
 
 TEST(Write, ResultCodes) {
